Reads that return several rows can fail halfway and still report success. If the query for the user rows cannot be prepared, or if reading stops on an SQLite error, db_get_users returns 0 with too few users, or with none. db_get_parking likewise returns 0 with a partly filled layout when reading the regions or dividers breaks off. A caller cannot tell such a result from a smaller but healthy database. Both calls should return -1 when an error cuts the read short. db_get_users should then hand out no list, and db_get_parking should leave the record zeroed. Results of successful reads must stay as they are.

Both db_get_users and db_get_parking step through a statement for as long as sqlite3_step returns SQLITE_ROW. That condition goes false in two quite different situations: the rows have run out, which SQLite reports as SQLITE_DONE, or an error has occurred, such as an I/O failure, a damaged page or a failed expression. The present loops do not look at which of the two ended them, so an error reads as the end of the table.

In db_get_users the problem goes one step further, because the loop condition also contains q.ok(). If the SELECT over name, password, privilege and permission cannot be prepared, the loop simply does not run. After it, the function returns -1 only when the count failed or when calloc failed. A statement that never ran passes through as success.

A concrete case is a user table with two rows but without a permission column. The count query gives rows = 2, calloc returns an array of two zeroed records, and then preparing the second query fails. Today filled stays 0, and the function returns 0 with *count set to 0 and *list pointing at the allocated array. The caller learns that the database has no users, although it has two.

A second case is a table of three users where stepping to the third row fails. Today filled is 2, so the function returns 0 and *count is 2. Nothing in that result hints at the missing user. With the new behaviour both cases return -1, *list stays nullptr and *count stays 0, because the two outputs are cleared at the start and are assigned only after a complete read.

db_get_parking checks that its three statements are prepared, so only the stepping is unsafe there. Once head has produced its row and the two loops have ended, ok becomes 0 regardless of how they ended. If parking_region yields regions 0 and 1 and then fails, the record holds the firstNumber and direction of those two regions, both fields stay zero in every later one, and the call still succeeds. If the divider query fails on its first step, every dividerCount is 0 and the result is again 0.

The missing information is what the latest step returned, and Stmt is the natural place to keep it, since every step in these functions already goes through Stmt::step. I let step store its result and add a small query that says whether the rows were read to the end. The loops can then keep their shape, and the check after them says directly what it means. Holding a separate result variable next to each loop would also work, but db_get_parking has two loops and would need two of them.

For users I considered comparing filled with rows instead. That would catch both examples, but it infers an error from a number, while SQLite states the error outright. I therefore make the loop step first and test filled < rows second. After the last user has been stored, one more step takes place and returns SQLITE_DONE in a healthy database. The bound still protects the array: if a further row did appear, it would not be stored, the last result would be SQLITE_ROW, and the read would count as failed.

The body of db_get_users currently carries its state in rows, users and filled, and sorts out at the end which combination means failure. Adding another condition there would make it harder to follow. I prefer to move the reading into a static helper that returns early on each failure and frees the array if the rows are cut short. db_get_users then clears the outputs, takes the lock, opens the transaction and passes the helper's result on. An empty table still gives 0 with a null list, because the helper returns before it prepares the second query.

Both functions write out BEGIN and COMMIT themselves, whereas writes have begin_write and end_write. I add a matching pair for reads, begin_read and end_read, in the same style, including the check for a null connection. A scoped transaction object would be an alternative, but it would introduce a second convention beside the existing pair, and converting the writes as well would touch code that has nothing wrong with it.

There is one detail in closing the read. Today the result of COMMIT is discarded, so if it failed with the transaction still open, the shared connection would stay inside it and the next BEGIN would be refused. end_read therefore tries ROLLBACK when COMMIT fails. If SQLite has already rolled the transaction back because of the error, both statements fail harmlessly. The outcome of the read itself is passed through unchanged, because the transaction wrote nothing and rows that were fully read remain valid.

The statements must also be finalized before the transaction closes, since an unfinished SELECT can keep its read lock beyond COMMIT. In the helper, both Stmt objects are destroyed when it returns, which happens before end_read runs COMMIT. In db_get_parking the existing inner block already does this, so I leave the block in place and keep the call to end_read below it.

On failure, db_get_parking should not leave half a layout in the record. The parking program calls db_get_parking(&param) as a bare statement, so it does not act on the return value at that point, and whatever the record contains is what it gets. The function already zeroes the record at the start, so a missing parking row gives -1 and an all-zero record today. Zeroing it again after a failed read gives the error case that same meaning, with enable equal to 0. Callers do see this difference, but a layout with some rows silently missing is worse than none.

The other callers fit the stricter result. The search store uses the list only when db_get_users returns 0 and the pointer is set, so a failure just skips that branch. No signature changes, and neither does the order of the users or the rule that a region takes at most PARKING_DIVIDERS dividers. Rows beyond that limit are still skipped deliberately, and the loop still runs to its end, so they do not count as an error.

Tests should pin down both failures and the healthy results beside them. For users, a database with two rows and no permission column should give -1, a null list and a count of 0, while an empty user table should still give 0. For parking, parking_divider can be replaced by a view whose ax column overflows in abs(), which probably still passes db_init because preparing a query does not evaluate it. The call should then return -1 and leave the whole record zero, even though the parking row and the regions are readable. A region with more than 101 dividers should still succeed with dividerCount equal to 101.

@@ -5,6 +5,8 @@
 // missing or empty seed is reported instead of leaving a half-made database behind.
 // One connection per file serves the whole process under one mutex; every write is
 // a single IMMEDIATE transaction, so a crash leaves either the old or the new value.
+// A read of several rows is a single read transaction, and it fails when an error cuts
+// it short: the caller is not given the first rows as if they were all of them.
 //
 // QZDB_PATH and QZDB_OEM_PATH replace the two paths (for unit tests).
 #include "qzdb.h"
@@ -53,7 +55,10 @@
   Stmt(const Stmt &) = delete;
   Stmt &operator=(const Stmt &) = delete;
   bool ok() const { return st != nullptr; }
-  int step() { return sqlite3_step(st); }
+  int last = SQLITE_OK;  // what the latest step returned
+  int step() { return last = sqlite3_step(st); }
+  // True once the rows have run out, false when an error ended them (or more remain).
+  bool done() const { return last == SQLITE_DONE; }
 };
 
 // Copies column `col` as text into a field of `width` bytes, cut to fit with its NUL.
@@ -82,6 +87,19 @@
   if (ok == 0 && exec(db, "COMMIT") == 0) return 0;
   exec(db, "ROLLBACK");
   return -1;
+}
+
+// A read of several rows runs between begin_read and end_read, so that all of its
+// statements see one state of the database. Finalize them before end_read: a
+// statement that is still active keeps its read lock.
+int begin_read(sqlite3 *db) { return db ? exec(db, "BEGIN") : -1; }
+
+// Closes the read and returns its outcome `ok` as it is: nothing was written, so the
+// rows stay good however the transaction ends. It must not stay open, though, or the
+// next BEGIN on this connection would fail.
+int end_read(sqlite3 *db, int ok) {
+  if (exec(db, "COMMIT") != 0) exec(db, "ROLLBACK");
+  return ok;
 }
 
 int open_checked(const char *path, const char *probe, sqlite3 **out) {
@@ -301,34 +319,39 @@
   }
 }
 
+// Reads the users into a new array. Runs inside the caller's read transaction, so the
+// count and the rows agree and a user added meanwhile cannot overrun the array.
+// On failure *list and *count are left alone and nothing stays allocated.
+static int read_users(sqlite3 *db, DbUser **list, int *count) {
+  Stmt total(db, "SELECT count(*) FROM user");
+  if (!total.ok() || total.step() != SQLITE_ROW) return -1;
+  int rows = sqlite3_column_int(total.st, 0);
+  if (rows <= 0) return 0;
+  Stmt q(db, "SELECT name, password, privilege, permission FROM user ORDER BY rowid");
+  if (!q.ok()) return -1;
+  DbUser *users = static_cast<DbUser *>(calloc(static_cast<size_t>(rows), sizeof(DbUser)));
+  if (!users) return -1;
+  int filled = 0;
+  // Step before the bound is tested: the step after the last user tells the end of the
+  // table from an error.
+  while (q.step() == SQLITE_ROW && filled < rows) fill_user(q.st, &users[filled++]);
+  if (!q.done()) {
+    free(users);
+    return -1;
+  }
+  *list = users;
+  *count = filled;
+  return 0;
+}
+
 int db_get_users(DbUser **list, int *count) {
   if (!list || !count) return -1;
   *list = nullptr;
   *count = 0;
   StoreLock guard;
-  if (!g_store.device || exec(g_store.device, "BEGIN") != 0) return -1;
-  // Count and read in one read transaction, so a user added meanwhile cannot overrun.
-  int rows = -1;
-  {
-    Stmt n(g_store.device, "SELECT count(*) FROM user");
-    if (n.ok() && n.step() == SQLITE_ROW) rows = sqlite3_column_int(n.st, 0);
-  }
-  DbUser *users = nullptr;
-  int filled = 0;
-  if (rows > 0) users = static_cast<DbUser *>(calloc(static_cast<size_t>(rows), sizeof(DbUser)));
-  if (rows > 0 && users) {
-    Stmt q(g_store.device,
-           "SELECT name, password, privilege, permission FROM user ORDER BY rowid");
-    while (q.ok() && filled < rows && q.step() == SQLITE_ROW) fill_user(q.st, &users[filled++]);
-  }
-  exec(g_store.device, "COMMIT");
-  if (rows < 0 || (rows > 0 && !users)) {
-    free(users);
-    return -1;
-  }
-  *list = users;
-  *count = filled;
-  return 0;
+  if (begin_read(g_store.device) != 0) return -1;
+  int ok = read_users(g_store.device, list, count);
+  return end_read(g_store.device, ok);
 }
 
 void __qz_free(void *ptr, const char *source, int line) {
@@ -374,7 +397,7 @@
   memset(rec, 0, sizeof *rec);
   StoreLock guard;
   sqlite3 *db = g_store.device;
-  if (!db || exec(db, "BEGIN") != 0) return -1;
+  if (begin_read(db) != 0) return -1;
   int ok = -1;
   {
     Stmt head(db, "SELECT enable, detect_sens, occupancy_sens FROM parking LIMIT 1");
@@ -402,11 +425,14 @@
         d.bx = sqlite3_column_int(dividers.st, 3);
         d.by = sqlite3_column_int(dividers.st, 4);
       }
-      ok = 0;
+      // An error ends a loop just as the last row does; only the latter is a success.
+      if (regions.done() && dividers.done()) ok = 0;
     }
   }
-  exec(db, "COMMIT");
-  return ok;
+  // A failed read leaves the record empty, without the rows that came before the error:
+  // part of a layout would pass for a smaller one.
+  if (ok != 0) memset(rec, 0, sizeof *rec);
+  return end_read(db, ok);
 }
 
 }  // extern "C"
